Taking a backup and checking whether two files are equal both load complete files into memory. BackUpFile holds the whole map and then the whole newest backup, and SameBytes does the same with its two files. Memory use therefore grows with the map, and a large one can run out of memory during a save that should go on regardless.

Both operations should need a small, fixed amount of memory for file contents, and comparing should stop once a difference is found. Answers, backup names and error numbers stay the same. The backup folder may now be created before a read error in the map shows up.

ReadAll is at the root of this. It opens a file through OpenRegularFile, reads it in pieces of 65536 bytes and appends each piece to a std::vector<char>, so after a successful call the vector holds the complete file. Whatever is built on ReadAll needs memory in proportion to the file it looks at.

Two operations are built that way. BackUp reads the file at `path` into `bytes` before it does anything else, and HoldsBytes then reads the newest backup into a second vector, `held`, and compares the two with ==. SameBytes reads file `a` whole and passes those bytes to HoldsBytes, which reads `b` whole. At the moment of comparison, two complete files are in memory in both cases, although the answer only ever depends on one pair of bytes at a time.

The memory matters most in Rename. It calls SameBytes directly, so that call is not covered by the std::bad_alloc handler in BackUpFile, which turns a failed allocation into ENOMEM. If a vector cannot grow during that comparison, the exception leaves through the save itself. The header describes a backup as a courtesy and says the save goes on whatever goes wrong with it, so the comparison should not be the step that breaks this promise.

One answer is a second handler around the SameBytes call. It would keep the save alive, but a large map would then lose its comparison, and probably its backup too, just when memory is short. It would also leave the cost in place for every ordinary save. I prefer to remove the cause: nothing here needs a complete file in memory, because comparing and copying are both sequential.

So I replace ReadAll with a small class, BlockReader, that owns the open file and one block of 65536 bytes. Next reads the following block, and a Size of zero after a successful Next means the end of the file. The block is a plain array member, so a local reader places it on the stack. ReadAll already keeps a buffer of that size there, and this way the contents need no heap allocation. At most two readers are alive at once, which comes to 131072 bytes of file contents whatever the length of the map.

The comparison can work block against block only if both readers cut their files at the same positions. fread guarantees that: it returns fewer bytes than requested only at the end of the file or on an error. Two equal files therefore give the same sequence of sizes, and a differing size already proves that the contents differ. HoldsContents checks the sizes, then calls memcmp, and returns true only when both readers reach a block of size zero together.

Take two equal files of 200000 bytes. At present each goes into a vector of 200000 bytes, and the vectors are then compared. With the readers, each file yields three blocks of 65536 bytes, one of 3392 and one of zero, and the zero pair gives true. If the very first byte differs instead, the present code still reads all 400000 bytes before it answers, while HoldsContents returns false after one block from each file.

BackUp needs the source twice, once for the comparison and once for the copy. I keep one reader open for both and go back to the first byte with Rewind, instead of opening the path a second time. If another program renames a different file over `path` in between, the open handle still refers to the file that was compared, so the decision and the copy concern the same file. The price is that the part already compared is read again for the copy. That second read will probably come from the system's cache, and I accept it in exchange for the fixed memory.

Error numbers need care. ReadAll reports EIO for a failed read, and Next does the same. The stream's error flag is not cleared by fseek, so a read error met during the comparison makes Next fail again in the copy, and the backup is refused with EIO as it is today. I leave that flag alone on purpose: clearing it would let the copy carry on after a fault that currently ends the attempt.

The copy itself moves into CopyTo, which WriteNew calls once the exclusive open has succeeded. A name clash is still found before anything is copied, so the loop over sequences works as before and EEXIST still means only that the name is taken. CopyTo stores errno immediately after a failed WriteAll, before close can change it. Because a read can now fail halfway through a copy, the unlink in WriteNew also has to clean up after that case, and it does, since it runs for every copy that was not both written and closed.

One order does change. Today a read error in the map shows up before the folder is created; afterwards only a failure to open the file does. A fault in the middle of the file is found during the copy, when the folder already exists. If the folder cannot be created either, the folder's error is the one that gets reported. I find this acceptable, because an empty backup folder does no harm and the next successful save needs it anyway.

I considered comparing lengths first, since MapBackup already records a size. It would save some reading when a save changes the map's length. The size would have to be queried for the other file as well, though, and the loop already stops at the first differing block, so I leave that out and keep one rule that decides equality.

The std::bad_alloc handler in BackUpFile has to stay. File contents no longer come from the heap, but names and the list of backups still do, and the header promises that the function never throws. I note the reason beside the handler so that it does not look like a leftover. The description at the top of the file also says that BackUpFile reads the whole file, which would become false, so I correct it.

Tests should concentrate on the block boundary. SameBytes should give true for equal pairs of 0, 65535, 65536, 65537 and 131072 bytes, and false when only the last byte differs or when one file is the other plus one byte. BackUpFile should be run on a map longer than one block, and the copy compared byte for byte. A second call on the unchanged map must add no backup, while a change in the last block must add one that holds the new bytes in full, which also pins down that the copy starts again at the first byte.

@@ -1,10 +1,12 @@
 /*
  * Makes, lists and prunes backup copies of a file, each named stem_stamp[-n]_key.ext, where the
- * key is a hash of the file's resolved path. BackUpFile reads the whole file and creates the
- * folder level by level. It then skips the copy when the newest backup already holds the same
- * bytes, or else writes an exclusive new file under the next free sequence of that second, and
- * finally deletes the backups past the kept count. ListBackups alone recognises these names and
- * orders them newest first, and both the copy and the pruning rely on it. BackupFileOps forwards
+ * key is a hash of the file's resolved path. BackUpFile opens the file and creates the folder
+ * level by level. It then skips the copy when the newest backup already holds the same bytes, or
+ * else copies into an exclusive new file under the next free sequence of that second, and finally
+ * deletes the backups past the kept count. Comparing and copying read one block at a time, so the
+ * memory for file contents is the same for a large map as for a small one. ListBackups alone
+ * recognises these names and orders them newest first, and both the copy and the pruning rely on
+ * it. BackupFileOps forwards
  * every operation and takes a backup in Rename, before the replaced file is overwritten.
  */
 #include "io/MapBackups.h"
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -32,6 +35,9 @@
 constexpr size_t StampLength = 19;  // 2026-12-08_11-30-05
 // The same limit that ParseMiddle enforces by accepting at most three sequence digits.
 constexpr int MaxSequence = 999;
+// How much of a file is held at a time. A reader keeps one such block inside itself, and at most
+// two readers are alive at once.
+constexpr size_t BlockSize = 65536;
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -112,20 +118,68 @@
   return {false, {CoreCode::NoBackup, {BaseName(path), folder, std::to_string(error)}}};
 }
 
-bool ReadAll(const std::string& path, std::vector<char>& bytes, int& error) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFile(path, error), &std::fclose);
-  if (!file) return false;
-  char buffer[65536];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-  if (std::ferror(file.get())) {
-    error = EIO;
-    return false;
-  }
-  return true;
-}
-
-bool WriteNew(const std::string& path, const std::vector<char>& bytes, int& error) {
+// Reads a regular file block by block, so that the memory it takes does not depend on the length
+// of the file. The file stays open as long as the reader lives: when another file is renamed over
+// the path meanwhile, the reader goes on with the one it opened.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path) : file_(OpenRegularFile(path, error_), &std::fclose) {}
+
+  // Rewind and Next may be called only when this is true.
+  bool IsOpen() const { return file_ != nullptr; }
+  // Why the file was not opened, or why Rewind or Next failed.
+  int Error() const { return error_; }
+
+  // Goes back to the first byte, also after the end was reached. The stream's error flag is left
+  // as it is, so a file that once failed to read keeps failing in Next.
+  bool Rewind() {
+    size_ = 0;
+    if (std::fseek(file_.get(), 0, SEEK_SET) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+
+  // Reads the next block; at the end of the file it succeeds with a Size of zero.
+  bool Next() {
+    // fread returns less than it was asked for only at the end or on an error. Two files of the
+    // same length are therefore cut into blocks at the same positions.
+    size_ = std::fread(block_, 1, sizeof block_, file_.get());
+    if (!std::ferror(file_.get())) return true;
+    error_ = EIO;
+    return false;
+  }
+
+  const char* Data() const { return block_; }
+  size_t Size() const { return size_; }
+
+ private:
+  int error_ = 0;  // declared before file_, because opening the file sets it
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  size_t size_ = 0;
+  char block_[BlockSize];
+};
+
+// Writes all of `source`, from its first byte, to the descriptor.
+bool CopyTo(int fd, BlockReader& source, int& error) {
+  if (!source.Rewind()) {
+    error = source.Error();
+    return false;
+  }
+  FileOps ops;
+  for (;;) {
+    if (!source.Next()) {
+      error = source.Error();
+      return false;
+    }
+    if (source.Size() == 0) return true;
+    if (!ops.WriteAll(fd, source.Data(), source.Size())) {
+      error = errno;
+      return false;
+    }
+  }
+}
+
+bool WriteNew(const std::string& path, BlockReader& source, int& error) {
   // O_EXCL makes an existing name fail with EEXIST, which BackUp takes as the signal to try the
   // next sequence. Mode 0600 keeps the copy private to the user.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -133,13 +187,12 @@
     error = errno;
     return false;
   }
-  FileOps ops;
-  const bool written = ops.WriteAll(fd, bytes.data(), bytes.size());
-  // errno is captured right after the failing step, before close can overwrite it.
-  if (!written) error = errno;
+  // CopyTo stores the error of its failing step itself, before close can overwrite errno.
+  const bool written = CopyTo(fd, source, error);
   const bool closed = ::close(fd) == 0;
   if (written && !closed) error = errno;
   if (written && closed) return true;
+  // A copy cut short by a failed read or write must not be listed as a backup.
   ::unlink(path.c_str());
   return false;
 }
@@ -164,11 +217,18 @@
   return true;
 }
 
-// Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
-bool HoldsBytes(const std::string& path, const std::vector<char>& bytes) {
-  int error = 0;
-  std::vector<char> held;
-  return ReadAll(path, held, error) && held == bytes;
+// Whether the file at `path` holds exactly the bytes of `source`, which must be open; false when
+// either cannot be read. Nothing is read past the first block that differs.
+bool HoldsContents(const std::string& path, BlockReader& source) {
+  BlockReader held(path);
+  if (!held.IsOpen() || !source.Rewind()) return false;
+  for (;;) {
+    if (!held.Next() || !source.Next()) return false;
+    // Different sizes mean that one file ends before the other.
+    if (held.Size() != source.Size()) return false;
+    if (held.Size() == 0) return true;
+    if (std::memcmp(held.Data(), source.Data(), held.Size()) != 0) return false;
+  }
 }
 
 void DropBeyond(const std::string& base, const std::string& path, int keep) {
@@ -180,15 +240,17 @@
 
 BackupOutcome BackUp(const std::string& folder, const std::string& path, int keep, std::time_t when) {
   int error = 0;
-  std::vector<char> bytes;
-  if (!ReadAll(path, bytes, error)) return NoBackup(path, error);
+  // One reader serves the comparison and the copy, so both concern the same file even when
+  // another one is renamed over `path` in between.
+  BlockReader source(path);
+  if (!source.IsOpen()) return NoBackup(path, source.Error());
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
   // Only here is the folder named in the message, because it was the folder that failed.
   if (!MakeFolder(base, error)) return NoBackup(path, error, base);
   // A second copy of the newest backup would only push an older version out.
   const std::vector<MapBackup> existing = ListBackups(base, path);
-  if (!existing.empty() && HoldsBytes(existing.front().path, bytes)) {
+  if (!existing.empty() && HoldsContents(existing.front().path, source)) {
     // The kept count is still applied, so a lowered limit takes effect even when nothing new is
     // written.
     DropBeyond(base, path, keep);
@@ -212,7 +274,7 @@
   for (int sequence = first; sequence <= MaxSequence; ++sequence) {
     // Sequence 1 carries no suffix, matching what ParseMiddle reads as 1.
     const std::string middle = sequence == 1 ? std::string(stamp) : std::string(stamp) + "-" + std::to_string(sequence);
-    if (WriteNew(base + parts.prefix + middle + parts.suffix, bytes, error)) {
+    if (WriteNew(base + parts.prefix + middle + parts.suffix, source, error)) {
       DropBeyond(base, path, keep);
       return {true, {}};
     }
@@ -228,16 +290,16 @@
   try {
     return BackUp(folder, path, keep, when);
   } catch (const std::bad_alloc&) {
+    // File contents take no heap memory, but the names and the list of backups do.
     return NoBackup(path, ENOMEM);
   }
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
-  int error = 0;
-  std::vector<char> bytes;
-  // File a is read whole, and HoldsBytes then reads b and compares; if either read fails, the
-  // result is false.
-  return ReadAll(a, bytes, error) && HoldsBytes(b, bytes);
+  // HoldsContents opens b and reads both files side by side; if either cannot be opened or read,
+  // the result is false.
+  BlockReader first(a);
+  return first.IsOpen() && HoldsContents(b, first);
 }
 
 std::vector<MapBackup> ListBackups(const std::string& folder, const std::string& path) {
@@ -291,7 +353,8 @@
   // a save that is about to succeed, and only of a file it really changes.
   struct stat info {};
   // lstat means a link or a missing target gets no backup, and neither does the first save of a
-  // new file. A comparison that cannot read both files counts as changed.
+  // new file. A comparison that cannot read both files counts as changed. It runs outside the
+  // handler in BackUpFile, so it must not need memory that grows with the files.
   if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !SameBytes(from, to)) {
     // The settings are asked at each rename; a keep of zero or less turns backups off.
     const BackupSettings settings = settings_();
